AvatarSCNView always makes its frame exactly twice as wide as its parent. An avatar with outstretched arms or a wide prop is cut off at that edge, and a slim one gets width it does not need.

Let C++ code choose the width with `setProperty("widthFactor", …)` on the view, as a multiple of the parent's width. The frame stays centred and twice the parent's height. A change should take effect at once, as an ordinary layout pass. Without the property, or with a value that is not a finite number of at least 1, the width stays at twice the parent's.

The frame is computed in `layout()` from the parent's width `w` and height `h`, as `QRectF target(-0.5 * w, -0.5 * h, 2 * w, 2 * h)`. Both multiples are literals in that expression. Whoever owns the view can only get a wider frame by making the parent wider, and the parent is the avatar rectangle itself, so that would change much more than the drawing area.

The two axes do not carry the same meaning. The view is twice the parent's height so that an orthographic camera whose scale is the model's height shows the model exactly as tall as the parent. Changing the vertical multiple would break that match. The horizontal multiple probably only decides how much of the scene is seen on either side, provided the projection derives its horizontal extent from the aspect ratio. That is worth checking in the renderer, but it is the usual meaning of an orthographic scale. So I make the width adjustable and leave the height at 2.

The option has to reach the view without a new member, because the class declaration stays as it is. A Qt dynamic property fits: `setProperty` works on any QObject, the value is stored per view, and several views can differ. An environment variable would apply to the whole process and could not follow a change of avatar. I call the property `widthFactor`, because callers have to spell it and the name says which axis it concerns.

Reading the property inside `layout()` is not enough. The passes that exist today come from a new parent or from the parent's width and height signals, so a value set on a settled view would wait for the next resize. Qt sends a `QDynamicPropertyChangeEvent` to the object when such a property is set, changed or removed. Overriding `event()` would need a declaration in the class, so I use a small QObject that installs itself as an event filter on the view and calls the public `layout()` when the event names this property. It needs no signals or slots, hence no `Q_OBJECT`.

The filter object is a QObject child of the view, so Qt deletes it together with the view and the destructor needs no extra step. The constructor creates it before calling `followParent`, so it is in place before any caller can reach the view. It passes the event on to `QObject::eventFilter`, which does not consume it, so the view still receives its own events as before.

For the value I want one simple rule: a finite number of at least 1 is used, and anything else counts as 2. A missing property yields an invalid `QVariant`, whose `toDouble` reports failure, so it falls under the same rule. Below 1 the frame would be narrower than the avatar rectangle, which makes no sense for this view. Infinity and NaN would spoil the geometry, so `std::isfinite` excludes them. I considered raising small values to 1, but then 0 or a negative number, most likely a mistake, would silently give the narrowest frame instead of the usual one. I set no upper limit, since the view draws only the part of itself inside its window.

Centring needs the left edge to move with the factor. For a factor `f` the width is `f * w` and the left edge is `0.5 * (1 - f) * w`, which puts the middle at `0.5 * w` for any `f`. With `f` equal to 2 the left edge is `-0.5 * w` and the width is `2 * w`, which is the present expression, so views that never set the property keep their present frame.

Take a parent of 200 × 300. Today the target is (−100, −150, 400, 600), and setting `widthFactor` to 3 merely stores a value that the frame calculation ignores. With the option, the same call runs a layout pass and gives (−200, −150, 600, 600): 200 points on each side of the parent instead of 100, with the vertical part untouched. A factor of 1 gives (0, −150, 200, 600), exactly the parent's width. A factor of 0.5 is rejected and gives (−100, −150, 400, 600) again.

The comparison `frame != target` still guards the position and size, so a factor that leads to the same frame moves nothing. The comment beside it says that a repeated pass at the same size moves nothing, which now holds only when the factor is the same too, so it needs that addition. The opening comment also has to say that the width can differ from twice the parent's and that a property change triggers layout. If the property is set while the view has no parent, the pass leaves the frame alone, and the stored value applies once a parent with a size arrives.

AvatarSceneView creates its scene view with `new AvatarSCNView(this)` and nothing else, so that construction keeps compiling and gets the default width. What listens to `laidOut` will see one more emission per property change. That is intended, because anything that depends on the frame should hear about a new width just as it hears about a resized parent.

A test should put the view in a 200 × 300 parent, check the default frame, set the property to 3 and check the new frame straight away without resizing the parent. It should then resize the parent to see the factor kept, and clear the property with an invalid `QVariant` to see the width return to double. Values of 0.5, infinity and a non-numeric string should each give the default frame. Counting `laidOut` around a single property change pins down that it causes exactly one pass.

@@ -1,10 +1,11 @@
 /*
  * Keeps the scene view centred on its parent item at twice the parent's width and height, and asks
- * for a new frame whenever its geometry, window or pixel ratio changes. followParent connects the
- * parent's width and height signals to layout, first dropping any earlier pair. itemChange calls
- * followParent again when the parent changes, so only the current parent drives the frame. Every
- * layout pass, and every window or scale change, ends in invalidateSurface, which logs and
- * schedules a repaint.
+ * for a new frame whenever its geometry, window or pixel ratio changes. The dynamic property
+ * "widthFactor" replaces the 2 for the width; WidthFactorWatcher runs layout when it changes.
+ * followParent connects the parent's width and height signals to layout, first dropping any earlier
+ * pair. itemChange calls followParent again when the parent changes, so the frame follows the size
+ * of the current parent only. Every layout pass, and every window or scale change, ends in
+ * invalidateSurface, which logs and schedules a repaint.
  */
 #include "AvatarSCNView.h"
 
@@ -12,11 +13,52 @@
 
 #include "platform/Log.h"
 
+#include <QEvent>
 #include <QQuickWindow>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// Set on the view with setProperty(): the frame's width as a multiple of the parent's width. The
+// height has no such option, since the camera's scale relies on it being twice the parent's.
+constexpr char widthFactorProperty[] = "widthFactor";
+constexpr double defaultWidthFactor = 2.0;
+
+// Lays the view out again as soon as its widthFactor is set, changed or removed. The view owns it
+// as a QObject child.
+class WidthFactorWatcher : public QObject
+{
+public:
+    explicit WidthFactorWatcher(AvatarSCNView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the event after it has stored the new value, so layout already reads that one.
+        if (watched == m_view && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == widthFactorProperty)
+            m_view->layout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AvatarSCNView *m_view;
+};
+
+} // namespace
 
 AvatarSCNView::AvatarSCNView(QQuickItem *parent)
     : SceneView(parent)
 {
+    // Deleted with the view, as its child.
+    new WidthFactorWatcher(this);
     // The parent may be null here; followParent then only clears the two empty connections and
     // returns.
     followParent(parent);
@@ -45,6 +87,15 @@
     layout();
 }
 
+// The view's widthFactor. Without the property, or when it is not a finite number of at least 1
+// (a smaller one would not even cover the parent), the default applies.
+static double widthFactor(const QObject &view)
+{
+    bool isNumber = false;
+    const double factor = view.property(widthFactorProperty).toDouble(&isNumber);
+    return isNumber && std::isfinite(factor) && factor >= 1.0 ? factor : defaultWidthFactor;
+}
+
 void AvatarSCNView::layout()
 {
     const QQuickItem *parent = parentItem();
@@ -53,10 +104,12 @@
         const double w = parent->width();
         const double h = parent->height();
         // Example: a 200 × 300 parent gives the target (−100, −150, 400, 600), which is centred on
-        // the parent and twice its width and height.
-        const QRectF target(-0.5 * w, -0.5 * h, 2 * w, 2 * h);
-        // The frame is set only when it differs, so a repeated pass at the same size moves nothing
-        // and writes only the final log line.
+        // the parent and twice its width and height. With a widthFactor of 3 the target is
+        // (−200, −150, 600, 600), still centred.
+        const double factor = widthFactor(*this);
+        const QRectF target(0.5 * (1 - factor) * w, -0.5 * h, factor * w, 2 * h);
+        // The frame is set only when it differs, so a repeated pass at the same size and factor
+        // moves nothing and writes only the final log line.
         if (frame != target) {
             setPosition(target.topLeft());
             setSize(target.size());
